PauseMicros promises a pause of about the requested length, and pauses shorter than the system's timer tick are meant to stay short. That holds only below 2 ms. From 2 ms up, the wait is counted in whole timer ticks, so a pause of a few milliseconds can last a full 15.6 ms tick, and any fraction of a millisecond is dropped. The reader thread uses these pauses to tell when a reply has ended. Pauses of 2 ms and more should end close to the requested time, and not before it, on Windows versions with and without fine-grained timers. Some extra processor use near the end of such a pause is acceptable. Pauses under 2 ms should stay as they are.

PauseMicros has two paths today, split at 2000 µs. Below that it takes the end time from NowMicros and calls SwitchToThread until the clock reaches it. From 2000 µs up it calls Sleep(micros / 1000) and returns without looking at the clock again. The first path is accurate and the second is not, so the longer pauses are the ones that need work.

The comment above the branch already names the cause: Sleep counts whole timer ticks, of 1 to 15.6 ms. The 2 ms threshold is therefore right only when the tick happens to be about 1 ms. With a 15.6 ms tick, every request between 2 ms and one tick has the same problem that the loop avoids for shorter requests. The integer division adds a second error, because it discards up to 999 µs.

This matters because the interface says that pauses shorter than the timer tick stay short, and that the reader thread looks at the line with them while it waits for a reply to end. If a 3 ms pause takes 15 ms, the end of a reply is probably noticed late by about that difference. The effect would add up over an exchange of many short replies.

The simplest repair would be to raise the 2000 µs threshold to a full tick and loop for everything below it. I don't want that as the general answer, because the thread would then stay runnable for up to 15.6 ms per pause, even on systems that can wait more finely. It would also leave the longer pauses with the same rounding. Raising the timer resolution with timeBeginPeriod is another option, but it needs winmm and can affect timing outside this thread.

Windows 10 1803 and later offer a better tool: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which is not tied to the ordinary tick. Its due time is given in units of 100 ns, so a request in microseconds converts exactly. Older SDK headers may lack the flag, so I define its documented value when it is missing. Older systems refuse the flag, and CreateWaitableTimerExW then returns a null handle, which serves as the test for support.

I don't want to rely on the timer alone, though. The existing comment notes that wine waits in whole milliseconds, and wine may accept the flag without being any finer for it. So the timer covers the pause except for its last 1000 µs, and the existing SwitchToThread loop covers the rest. That margin absorbs a wait rounded up to the next millisecond, and the final clock check means that the pause does not return early.

Systems without the fine timer need a larger margin. There I read the tick length from GetSystemTimeAdjustment, whose increment is also in units of 100 ns, and call Sleep only for the part of the pause that exceeds one tick. Since Sleep can finish about a tick late, this keeps it from running past the end. If the call fails, I assume 15625 µs, which is the usual 15.6 ms tick.

Take a request of 2500 µs. The present code calls Sleep(2), so it loses 500 µs of the request and may still last about 15.6 ms, depending on the tick. With the fine timer, the new code waits 1500 µs and then yields until 2500 µs have passed since the start. Without that timer and with a tick of 15625 µs, the request is shorter than a tick, so the loop covers all of it.

A request of 40000 µs shows the fallback with a real sleep. Today it is Sleep(40), which ends on whichever tick comes after that. With a tick of 15625 µs, the new fallback has 24375 µs left to sleep and calls Sleep(24). Even a full tick late, that ends at about 39.6 ms, and the loop carries the pause to 40 ms. With the fine timer the wait is 39000 µs instead.

The end time has to be taken before anything else in PauseMicros. Creating the timer, arming it and waking up all take time, and that time should count as part of the pause. With the end computed first, one loop at the bottom serves both the short and the long requests. A request of 1500 µs skips the new wait entirely and runs the same loop as now.

One timer cannot be shared by the whole API object, because two threads pausing at once would rearm each other's wait. Creating one for each pause is correct but adds system calls to a reader thread that pauses repeatedly. So Trampoline keeps one on the stack of each thread it starts and publishes it through a thread_local pointer. Any other thread uses a local timer for that single pause.

I prefer the plain pointer to a thread_local object with a destructor. The lifetime is then visible in Trampoline: the timer exists while start.proc runs, and its handle is closed when Trampoline returns. No destructor order at thread or process exit has to be considered. The handle is created only at the first long pause, so a thread that never makes one costs no extra handle. A refused creation is remembered, so an older system is asked only once per timer object.

The price is processor time. A pause of 2 ms or more now ends with up to about 1 ms of SwitchToThread calls, and on a system without the fine timer that stretch can be a tick or somewhat more, because Sleep may also end early. Each call offers the processor to another ready thread, just as the short pauses already do. I accept that, since keeping the requested length is the purpose of the call. Very large requests are safe too, because the due time is computed in 64 bits.

A Windows test should take NowMicros before and after pauses of 1500, 2500 and 40000 µs and check that the difference is never below the request. An upper bound is worth having but must be generous, because a loaded machine can delay any thread. The test should pause both from a thread made with CreateThread and from the test's own thread, as the two get their timer differently. The fallback still has to be checked on a system that refuses the flag.

@@ -1,6 +1,8 @@
 // Windows implementation of the serial line calls: the real kernel32 and advapi32 calls,
 // with overlapped I/O. Every completion record carries its own event, so a write, a read
-// and the reader thread's event wait can be pending at the same time.
+// and the reader thread's event wait can be pending at the same time. Pauses are kept to
+// the microsecond clock: the system waits through most of a long one, and the rest is
+// counted out.
 #include <windows.h>
 
 // The interface keeps the plain names of the calls; windows.h makes some of them macros.
@@ -10,6 +12,11 @@
 #undef RegEnumValue
 #undef RegQueryValueEx
 
+// Known to Windows 10 1803 and later; older SDK headers do not have it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 #include <cstring>
 #include <vector>
 
@@ -24,6 +31,22 @@
 };
 
 namespace {
+
+// Pauses shorter than this are counted out on the clock from start to end.
+constexpr std::uint32_t kLeastWaitMicros = 2000;
+// What a wait on the fine timer leaves to be counted out: it may end a little late, and
+// under wine on a whole millisecond.
+constexpr std::uint32_t kFineTailMicros = 1000;
+// The usual timer tick, for when the system does not tell its own.
+constexpr std::uint32_t kUsualTickMicros = 15625;
+
+// The length of the system's timer tick, rounded up; the system gives it in units of 100 ns.
+std::uint32_t TickMicros() {
+  DWORD adjustment = 0, increment = 0;
+  BOOL disabled = FALSE;
+  if (!::GetSystemTimeAdjustment(&adjustment, &increment, &disabled) || increment == 0) return kUsualTickMicros;
+  return (increment + 9) / 10;
+}
 
 HANDLE H(THandle h) { return reinterpret_cast<HANDLE>(h); }
 TResult Result(BOOL ok) { return ok ? Ok() : Fail(GetLastError()); }
@@ -35,6 +58,48 @@
 }
 
 static_assert(sizeof(DCB) == sizeof(TDcb));
+
+// The long part of a pause, for one thread: a high resolution timer where the system has
+// one, Sleep elsewhere. The timer is made at the first wait.
+class TPauseTimer {
+ public:
+  TPauseTimer() = default;
+  ~TPauseTimer() {
+    if (timer_) ::CloseHandle(timer_);
+  }
+  TPauseTimer(const TPauseTimer&) = delete;
+  TPauseTimer& operator=(const TPauseTimer&) = delete;
+
+  // Waits through most of a pause of micros (at least kLeastWaitMicros) and comes back
+  // before its end; the caller counts out the rest.
+  void WaitMost(std::uint32_t micros) {
+    if (WaitFine(micros - kFineTailMicros)) return;
+    // Sleep may end a whole tick late, so it gets only what exceeds one.
+    const std::uint32_t tick = TickMicros();
+    if (micros > tick) ::Sleep((micros - tick) / 1000);
+  }
+
+ private:
+  // False at once when the system has no such timer.
+  bool WaitFine(std::uint32_t micros) {
+    if (!tried_) {
+      tried_ = true;
+      timer_ = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        SYNCHRONIZE | TIMER_MODIFY_STATE);
+    }
+    if (!timer_) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(micros) * 10;  // negative: from now on, in 100 ns
+    if (!::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+  HANDLE timer_ = nullptr;
+  bool tried_ = false;
+};
+
+// The timer of a thread started by TWinCommApi::CreateThread; nullptr on other threads.
+thread_local TPauseTimer* threadPauseTimer = nullptr;
 
 class TWinCommApi final : public TCommApi {
  public:
@@ -148,7 +213,11 @@
   static DWORD WINAPI Trampoline(LPVOID p) {
     const TStart start = *static_cast<TStart*>(p);
     delete static_cast<TStart*>(p);
+    // One timer for all the pauses of this thread; its handle is closed on return.
+    TPauseTimer timer;
+    threadPauseTimer = &timer;
     start.proc(start.arg);
+    threadPauseTimer = nullptr;
     return 0;
   }
   TThread CreateThread(TThreadProc proc, void* arg, std::uint32_t& error) override {
@@ -170,13 +239,16 @@
                                       now.QuadPart % frequency.QuadPart * 1000000 / frequency.QuadPart);
   }
   void PauseMicros(std::uint32_t micros) override {
+    // Taken first, so that setting up the wait counts as part of the pause.
+    const std::uint64_t end = NowMicros() + micros;
     // Sleep counts whole timer ticks (1 to 15.6 ms, and wine's waits whole milliseconds):
-    // a pause under 2 ms gives the processor away in turns until its end instead.
-    if (micros >= 2000) {
-      ::Sleep(micros / 1000);
-      return;
-    }
-    const std::uint64_t end = NowMicros() + micros;
+    // the system's wait covers only the part of a pause that it cannot overrun, and the
+    // rest, or all of a pause under 2 ms, gives the processor away in turns until the end.
+    if (micros >= kLeastWaitMicros) {
+      TPauseTimer once;  // for a thread that was started elsewhere
+      TPauseTimer& timer = threadPauseTimer ? *threadPauseTimer : once;
+      timer.WaitMost(micros);
+    }
     while (NowMicros() < end) ::SwitchToThread();
   }
 
